The missions file is shared with other runs, but the tests barely check what happens to the entries those runs stored. After a deletion they are compared by id only. The failed-deletion test has no such entry in the file, and quitting before the file was read is tried only with no file there.

Please cover quitting and deleting, including a deletion that fails first, with other runs' missions in the file. Those entries must come through complete and in place, and a mission deleted earlier must not return on quitting. Losing them would destroy someone's stored missions.

The missions file belongs to more than one run at a time. `MissionList::save` is documented to write this run's missions in list order, followed by the entries on disk that are neither missions of this run nor among the removed ones. Every save on quitting or deleting is therefore a merge, and a mistake in it costs missions that this run never held. I want the tests to guard that half of the merge as firmly as they guard the model's own missions.

The successful deletion comes closest today. It expects `idsOf(missionsFileEntries())` to be the other mission's id followed by `theirs`. That pins presence and order, but it says nothing about the rest of the entry. A save that decoded the entry of the other run and wrote it back with a field missing would still satisfy the check.

Take a file that holds `theirs` with all its fields, and a faulty save that keeps only its `id`. The present comparison sees `{other, theirs}` on both sides and passes. With the whole object compared against `storedRecord(theirs, QStringLiteral("octo/private"))`, the same file fails, because the two objects differ. The id list stays as the check for order and duplicates, and the object comparison adds the content.

The failed deletion has a wider gap. Its expected file is `QStringList{idOf(mission)}` after the failed try and an empty array after the successful one. Nothing from another run stands in the file, so a save that wrote only this run's list and ignored the disk would pass both checks. The empty array is the weakest spot, because an overwritten file looks exactly like a correctly merged one.

With an entry of another run behind the mission's own, the values become telling. After the failed try the ids must be `{mission, theirs}`, and after the second try they must be `{theirs}`. An overwriting save would leave an empty array at the end, which satisfies `isEmpty()` today and fails against `{theirs}`. Replacing the emptiness check loosens nothing, since the new equality still excludes the deleted mission and any stray entry.

I write that file by hand after the blocker is closed and before the first `deleteMission`. At that point the mission's record is final enough to be stored, and the hand-written content is what the failed deletion meets. The expectation holds whether or not a failed deletion saves: an untouched file has the two entries in that order, and a merged one has them in the same order. The test therefore doesn't tie the program to one of the two.

Quitting before the file was read is checked only by the absence of a file. That proves that nothing is created, but the greater danger is a stored list being replaced by a model that knows nothing of it. I add a case with two stored missions already on disk and compare `missionsFileBytes()` before and after `shutDown`. Bytes are the right measure here, because even a faithful rewrite would mean that the model saved without having read.

I keep that as a test of its own and leave the existing one alone. The two start from different files, and the second model's `shutDown` is the last thing each of them needs to observe. Calling `shutDown` a second time on the same model would mix in the question of whether it may be repeated, which is not what I want to ask.

Two further cases concern quitting with a model that has read the file. In the first, another run has stored two missions since then, one of the default repository of `storedRecord` and one of `octo/private`. Using both matters, because a merge that kept only entries of unknown repositories would lose the first. The expected order is the own mission, then the two stored ones as they stood.

In the second, a mission is deleted and another run then writes it back, as a run with an older list would. Quitting has to leave it out again while keeping the entry beside it. For example, with `{deleted, theirs}` on disk and `other` in the list, the result must be `{other, theirs}`. A merge that forgot the removed ids would give three entries, with `deleted` in the middle.

Neither of these cases needs an agent. The missions come from `addMissionTo`, and the one to be deleted gets its status through `MissionAccess`. It has neither a checkout nor a worktree, so `Mission::remove` has nothing on disk to take away, and the tests stay quick. The writer is flushed after the deletion and before I write the file by hand, as otherwise the pending write could land on top of mine.

For the content comparison I want one small lookup in the fixture class that gives the stored entry for an id, or an empty object when there is none. An empty object can't equal a `storedRecord`, so a missing entry fails the comparison as well. I could index into the array instead, but then a wrong order would show up as a wrong content too, and the failure would be harder to read.

I compare the objects with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`. GoogleTest would try to print a `QJsonObject` as a container, and I don't want these checks to depend on how it copes with Qt's JSON iterators. The price is a less detailed failure message, but the id list checked just before each comparison already says which entries are there.

Nothing in the program has to move for this: the documented merge already promises these results, including that entries it cannot turn into missions are written back as they were. The comment at the top should say that entries of other runs are compared whole, and that some of the tests start no agent, since it describes how the file goes about its checks. The tests pin down three things: content, order and absence after deletion.

@@ -3,7 +3,8 @@
  * behind in the model, in the missions file and on disk. Work is started and waited for until it
  * reaches a known state, then the model is told to shut down or delete, and the file is read back
  * and compared with the list. Deletion is followed by a flush of the file writer before that
- * comparison, so that pending writes are on disk.
+ * comparison, so that pending writes are on disk. Entries that another run stored in the same file
+ * are compared whole, not only by their ids. Tests that are only about the saving start no agent.
  */
 #include "support/model_mission_fixture.h"
 #include "support/mission_access.h"
@@ -20,7 +21,20 @@
 // Its own names, apart from the files compiled with it.
 namespace mission_list_integration_test {
 
-class ShutDownTest : public ModelMissionFixture { };
+class ShutDownTest : public ModelMissionFixture {
+protected:
+    // The entry of the missions file with the id; an empty object when there is none. Lets a test
+    // compare all that another run stored, where the ids alone would hide a lost field.
+    static QJsonObject storedEntry(const QString& id)
+    {
+        const QJsonArray entries = missionsFileEntries();
+        for (const QJsonValue& entry : entries) {
+            if (entry.toObject().value(QLatin1String("id")).toString() == id)
+                return entry.toObject();
+        }
+        return {};
+    }
+};
 
 TEST_F(ShutDownTest, QuittingStopsEveryAgentInOneGraceSavesTheFileAndLeavesNoProcess)
 {
@@ -101,6 +115,59 @@
     EXPECT_FALSE(QFileInfo::exists(missionsPath()));
 }
 
+TEST_F(ShutDownTest, QuittingBeforeTheFileWasReadLeavesStoredMissionsAsTheyWere)
+{
+    // The same with missions at stake: the file is there, but the model that quits never read it.
+    writeMissionsFile(QJsonArray{storedRecord(newId()), storedRecord(newId(), QStringLiteral("octo/private"))});
+    const QByteArray before = missionsFileBytes();
+    ASSERT_FALSE(before.isEmpty());
+
+    AppModel unread{AppModel::Setup{.clock = &clock, .showcase = QStringList{}}};
+    addMissionTo(unread, QStringLiteral("Never saved"));
+    unread.shutDown();
+
+    // Byte for byte, since even a faithful rewrite would be a save that may not happen.
+    EXPECT_EQ(missionsFileBytes(), before);
+}
+
+TEST_F(ShutDownTest, QuittingKeepsTheEntriesOfOtherRunsBehindItsOwn)
+{
+    Mission* own = addMissionTo(model, QStringLiteral("Still setting up"));
+    // Another run wrote the file after this model had read it. One entry is of the repository the
+    // model knows, so that not only those of unknown repositories are seen to be kept.
+    const QString known = newId();
+    const QString unknown = newId();
+    writeMissionsFile(QJsonArray{storedRecord(known), storedRecord(unknown, QStringLiteral("octo/private"))});
+
+    model.shutDown();
+
+    EXPECT_EQ(idsOf(missionsFileEntries()), (QStringList{idOf(own), known, unknown}));
+    EXPECT_EQ(storedEntry(idOf(own)).value(QLatin1String("status")).toString(), QStringLiteral("stopped"));
+    // Stopping is for this run's missions: the others keep their status and all else.
+    EXPECT_TRUE(storedEntry(known) == storedRecord(known));
+    EXPECT_TRUE(storedEntry(unknown) == storedRecord(unknown, QStringLiteral("octo/private")));
+}
+
+TEST_F(ShutDownTest, QuittingLeavesOutAMissionDeletedEarlierInTheRun)
+{
+    Mission* other = addMissionTo(model, QStringLiteral("Another mission"));
+    Mission* deleted = addMissionTo(model, QStringLiteral("Fix the login page"));
+    MissionAccess(deleted).setStatus(Mission::Status::of(Status::done));
+    finish(model.missions().deleteMission(deleted));
+    // The deletion's own save must be on disk before the file is written by hand.
+    model.fileWriter().flush();
+    ASSERT_EQ(idsOf(missionsFileEntries()), QStringList{idOf(other)});
+
+    // Another run that still lists the deleted mission brings its entry back.
+    const QString theirs = newId();
+    writeMissionsFile(QJsonArray{deleted->record().toJson(), storedRecord(theirs, QStringLiteral("octo/private"))});
+
+    model.shutDown();
+
+    EXPECT_EQ(idsOf(missionsFileEntries()), (QStringList{idOf(other), theirs}));
+    EXPECT_TRUE(storedEntry(theirs) == storedRecord(theirs, QStringLiteral("octo/private")));
+}
+
 TEST_F(ShutDownTest, DeletingAMissionRemovesItsWorktreeItsPlaceAndItsEntry)
 {
     addAgent();
@@ -130,6 +197,7 @@
     EXPECT_FALSE(model.missions().selectedMission());
     EXPECT_TRUE(model.missions().removedMissions().contains(idOf(mission)));
     EXPECT_EQ(idsOf(missionsFileEntries()), (QStringList{idOf(other), theirs}));
+    EXPECT_TRUE(storedEntry(theirs) == storedRecord(theirs, QStringLiteral("octo/private")));
 
     // Again, for a mission no longer listed: its id stays out of the file, the
     // list and another selection stay as they are.
@@ -160,6 +228,10 @@
     QFile blocker(trash + QStringLiteral("/files"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    // With another run's entry in the file, a save that only wrote this model's list would show,
+    // above all at the end, when that list is empty.
+    const QString theirs = newId();
+    writeMissionsFile(QJsonArray{mission->record().toJson(), storedRecord(theirs, QStringLiteral("octo/private"))});
 
     finish(model.missions().deleteMission(mission));
     model.fileWriter().flush();
@@ -170,7 +242,8 @@
     EXPECT_EQ(model.missions().missions(), QList<Mission*>{mission});
     EXPECT_EQ(model.missions().selectedMission(), mission->id());
     EXPECT_FALSE(model.missions().removedMissions().contains(idOf(mission)));
-    EXPECT_EQ(idsOf(missionsFileEntries()), QStringList{idOf(mission)});
+    EXPECT_EQ(idsOf(missionsFileEntries()), (QStringList{idOf(mission), theirs}));
+    EXPECT_TRUE(storedEntry(theirs) == storedRecord(theirs, QStringLiteral("octo/private")));
     EXPECT_EQ(model.overlays().toast(),
         QStringLiteral("The uncommitted work couldn't be copied to the Trash, so nothing was deleted."));
 
@@ -181,7 +254,8 @@
     model.fileWriter().flush();
     EXPECT_FALSE(QFileInfo::exists(worktree));
     EXPECT_TRUE(model.missions().missions().isEmpty());
-    EXPECT_TRUE(missionsFileEntries().isEmpty());
+    EXPECT_EQ(idsOf(missionsFileEntries()), QStringList{theirs});
+    EXPECT_TRUE(storedEntry(theirs) == storedRecord(theirs, QStringLiteral("octo/private")));
 }
 
 } // namespace mission_list_integration_test
